A tag search can report, beside each asset index it finds, the type of that asset. The tag tests do not ask for those types, so a search that paired an index with the wrong type would still pass. This matters because one index can belong to assets of different types, and a search over every type is ambiguous without the type. Please extend the tag tests to cover the reported types for tags read from the data file and tags added at run time. They should also confirm that removed or cleared tags stop matching a search.

The tag tests call Tags_GetAssetIds with four arguments: the texts, the asset type, the number of texts and a pointer for the result length. TagManager.h declares a fifth parameter, kinds, which defaults to null and receives a parallel array with the type of each asset found. The lines at the end of the chunk round trip leave it out. They search for "enemy" with type 0, expect a length of 0 and free the array, so they show that the type filter works but say nothing about the types that a search gives back.

That output matters most when the requested type is -1, which means any type. An asset key combines an index with a type, so index 3 of type 0 and index 3 of type 1 are two separate assets. A search over every type can return 3 twice, and then only the parallel array tells the two results apart. A fault there, such as a type taken from the wrong position, would pass the present checks.

I want a small helper in TagsTest that runs a search with the fifth argument and returns the result as {index, type} pairs. Writing the calls out in each test is the alternative, but each call hands over two arrays that the caller has to free, and every test would repeat that bookkeeping. With pairs, a check compares the complete answer in one line, and an unexpected extra asset fails it as surely as a missing one.

The container needs some thought. The store keeps its asset lists in a map, and the header promises no order for the search result, so comparing positions would tie the tests to something that is not guaranteed. A std::multiset of pairs ignores the order but still counts duplicates. A plain std::set would hide an asset that is reported twice, which is a fault I would rather see.

The helper takes the texts as a std::vector by value. Tags_GetAssetIds expects a const char**, that is, an array whose pointers may be changed, and Tags_Resolve in the same header is documented to replace such pointers in place. A private copy gives the search a writable array and keeps the expected tags short at the call.

An empty result needs care too. The operations test shows that Tags_GetAssetIds may have no array to give, and I do not want to rely on what happens to the types pointer then. The helper starts that pointer at null, frees each array only when it is there, and reports a failure if the length is positive while either array is missing. A broken result therefore gives a readable message and not a crash in the loop.

For the round trip, asset 3 of type 1 has "enemy" and "boss", and asset 7 of type 0 has "flying". Today the last search there, for "enemy" with type 0, yields only the length 0. Searching for "enemy" and "flying" with type -1 should give the pairs {3, 1} and {7, 0}, and the same search with type 0 should give {7, 0} alone. The two assets differ in index as well as type, so swapped types would show at once as {3, 0} and {7, 1}.

The ambiguous case deserves a test of its own, with index 3 present under both types. Searching for "enemy" with -1 must give {3, 0} and {3, 1}, while a search with type 0 or 1 must give just the matching pair. The same test adds "boss" to asset 8 of type 0 at run time, beside asset 4 of type 1 from the chunk, so one search covers both sources of tags. It then clears asset 3 of type 1 and expects {3, 0} to remain. If clearing went by index alone, that check would catch it. A search for an unknown tag goes through the helper as well and must come back empty.

The operations test also has room to be sharper. After "a" is removed from asset 5, it checks the order of the list and that a second removal reports false, and after Tags_ClearAsset it checks that the count is 0. The cleared asset keeps its entry, so it is worth confirming that this entry no longer answers a search for "x", "y" or "z". Likewise a search for "a" after the removal should find nothing, while "z" should still lead to {5, 1}.

I avoid one question on purpose: none of the new checks searches for two tags that the same asset carries and expects a certain number of results. The header describes the result as the assets carrying any of the tags, which probably means each asset once, but it does not say so outright. For the rest, the existing four-argument calls stay as they are, so the form without types remains covered. The only other need is the standard headers for the set and the pair.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "Base/Base_CommandLine.h"
 #include "Debug/Debug_Overlay.h"
@@ -748,6 +750,25 @@
     Tags_Reset();
     LoaderTest::TearDown();
   }
+  // Assets as {index, type}. A multiset, because the order of a search result is not promised but
+  // an asset given twice must still show.
+  using AssetSet = std::multiset<std::pair<int32_t, int32_t>>;
+  // Searches for assets with any of the tags and pairs each index with the type reported for it.
+  // The texts are taken by value, because the search expects an array it may write to.
+  static AssetSet FindAssets(std::vector<const char*> texts, int32_t type) {
+    int32_t n = 0;
+    int32_t* types = nullptr;
+    int32_t* ids = Tags_GetAssetIds(texts.data(), type, static_cast<int32_t>(texts.size()), &n, &types);
+    AssetSet found;
+    if (n > 0 && (!ids || !types)) {
+      ADD_FAILURE() << n << " assets found, but an array is missing";
+    } else {
+      for (int32_t i = 0; i < n; ++i) found.emplace(ids[i], types[i]);
+    }
+    if (ids) MemoryManager_Free(ids);
+    if (types) MemoryManager_Free(types);
+    return found;
+  }
   GameImage m_image;
 };
 
@@ -777,6 +798,32 @@
   ids = Tags_GetAssetIds(enemy, 0, 1, &n);
   EXPECT_EQ(n, 0);
   MemoryManager_Free(ids);
+  // The two assets differ in index and type, so types given in the wrong order would show.
+  EXPECT_EQ(FindAssets({"enemy", "flying"}, -1), (AssetSet{{3, 1}, {7, 0}}));
+  EXPECT_EQ(FindAssets({"enemy", "flying"}, 0), (AssetSet{{7, 0}}));
+}
+
+// An index alone does not name an asset, since assets of different types can share it. A search
+// over every type therefore has to give the type beside each index.
+TEST_F(TagsTest, SearchGivesTheTypeOfEachAsset) {
+  TagsFields f;
+  f.tags = {"enemy", "boss"};
+  f.assets = {{Tags_AssetKey(3, 1), {"enemy"}}, {Tags_AssetKey(3, 0), {"enemy"}}, {Tags_AssetKey(4, 1), {"boss"}}};
+  ReadTags(f);
+  ASSERT_EQ(Tags_AssetCount(), 3);
+  EXPECT_EQ(FindAssets({"enemy"}, -1), (AssetSet{{3, 0}, {3, 1}}));
+  EXPECT_EQ(FindAssets({"enemy"}, 0), (AssetSet{{3, 0}}));
+  EXPECT_EQ(FindAssets({"enemy"}, 1), (AssetSet{{3, 1}}));
+  EXPECT_TRUE(FindAssets({"unknown"}, -1).empty());
+
+  // An asset tagged at run time is found beside the one from the chunk.
+  const char* boss[] = {"boss"};
+  EXPECT_TRUE(Tags_AddToAsset(8, 0, boss, 1));
+  EXPECT_EQ(FindAssets({"boss"}, -1), (AssetSet{{4, 1}, {8, 0}}));
+
+  // Clearing goes by index and type: the other asset 3 keeps its tag.
+  EXPECT_TRUE(Tags_ClearAsset(3, 1));
+  EXPECT_EQ(FindAssets({"enemy"}, -1), (AssetSet{{3, 0}}));
 }
 
 TEST_F(TagsTest, AnotherVersionLeavesTheStoreEmpty) {
@@ -819,6 +866,9 @@
   // order after a removal.
   EXPECT_STREQ(list->tags[0], "z");
   EXPECT_FALSE(Tags_RemoveFromAsset(5, 1, first, 1));
+  // A search no longer finds the asset by the removed tag, but still by one that it kept.
+  EXPECT_TRUE(FindAssets({"a"}, -1).empty());
+  EXPECT_EQ(FindAssets({"z"}, -1), (AssetSet{{5, 1}}));
 
   int32_t n = 0;
   const char* y[] = {"y", "nothing"};
@@ -835,6 +885,8 @@
   // Clearing keeps the entry with a count of 0, so the lookup still gives a list. Asset 9 never
   // had an entry, and clearing it reports false.
   EXPECT_EQ(Tags_GetAssetTags(5, 1)->count, 0);
+  // The entry that is kept must not answer a search for the tags it had.
+  EXPECT_TRUE(FindAssets({"x", "y", "z"}, -1).empty());
   EXPECT_FALSE(Tags_ClearAsset(9, 1));
   EXPECT_FALSE(Tags_ClearAsset(-1, 1));
 }
